The script runner's tests leave several promises unchecked. Nothing runs "resize" or "framecount", no command registered by the game takes frames of its own, drags are not checked for where they go, and every window in the point-mapping cases has the exact shape of the design. Please cover these: a waiting command holds back the next line and can still fail afterwards, a drag follows its points upwards, later taps fall in the resized window, and the frame count is added to what its file holds. Incomplete "drag" and "resize" lines should fail too. Scripts drive the real game, so a silent break here misleads people.

The runner promises more than its tests hold it to. Its class comment says that a command may wait across frames, that "resize" sets the window's size in pixels, that "framecount" appends the frames run so far, and that points go through a design size fitted inside the window. The work here is to turn those promises into checks. I add no behaviour, so each expectation has to follow from the declared behaviour or from arithmetic that can be done by hand.

The first gap is the registered command that waits. A command is a function returning a `FrameTask`, and the game's own commands are the likeliest to wait, because they follow play that spans frames. The fixture's "note" cannot show this, since it finishes on the frame it starts on. If the runner started a command and went straight on to the next line, a script made only of "note" lines would look the same as it does now.

So the fixture gets a second command, "hold", which awaits `NextFrame()` three times and then sets its result. Between "note a" and "note b" the distance must be exactly 3 frames: the hold begins on the frame of "note a", each `NextFrame()` moves it on by one, and the runner continues on the frame on which the hold ends. A runner that did not wait would give 0, and one that spent an extra frame per line would give more than 3.

The same command covers a late failure. Its result is written only after the three waits, so with "hold fail" the runner has to read `ok` when the task has ended and not when it has been started. The test expects `Failed()`, no `Finished()`, a quit request, exit code 2 and a single note holding "a". That single note shows directly that the line after the failure did not run.

I register "hold" through a helper that these two tests call, and not for every runner the fixture makes, because no other test needs it. Its lambda captures nothing. That matters for a coroutine that suspends: captures live in the closure and not in the coroutine frame, whereas parameters passed by value belong to the frame. `args` is therefore still safe to read after the third wait.

The next gap is where a drag goes. A list of gesture types can be right while the points are wrong, for instance with the vertical axis upside down. UI units count upwards from the centre and window pixels count downwards, so a vertical drag shows such a mistake best. I pick "drag 40 -100 40 100", whose sideways offset also means that swapped coordinates cannot pass.

In the 720 by 1280 window one unit is one pixel. The press therefore belongs at 400, 740 and the release at 400, 540. The ten drag gestures should climb by 20 pixels each, from 720 to 540. With the axis flipped the press would land at 400, 540 instead, and the test would fail at once. I keep the length at 200 units because a drag of that length is known to be ten steps of 20, so I need not assume how other lengths are divided.

The drag script ends with "frames 2". The log copies gestures in its `Update`, and frame tasks run after `Update` within a frame, so a release injected by the script is recognised on a following frame at the earliest. If the drag were the last line, the script could probably finish before the release had been logged. Two spare frames remove that doubt without touching what is checked.

For "resize" I tap the same point before and after the change. "tap 100 -50" in the starting window lands at 460, 690. After "resize 1280 720" the landscape design applies at one pixel per unit, so the same words land at 740, 410. A runner that remembered the size from its start would put the second press at 460, 690 again. The test also reads the size back from the headless backend, so a resize that never reached the window is told apart from a tap that ignored it.

To read these points I add `PlacesOf`, which collects the positions of one gesture type in order. Indexing into the whole gesture list would tie the tests to how many gestures come between two presses, which is not what they are about. The helper returns `Vec3`, the type that `UiToScreen` already uses for window pixels, so no new structure is needed.

The "framecount" test starts with a file that already has a line in it. Afterwards the text must still begin with that line and must have a digit after it. Opening the file for truncation would lose the old line, and writing nothing would leave no digit, as the prepared line has none. I deliberately do not pin the exact layout or number, because the description only says that the frame count is appended. Choosing a format in the test would be inventing a rule.

The failing scripts gain two more: "drag 0 0 10" lacks its last coordinate and "resize 640" lacks its height. They belong with the "frames" line that has no count, since all of them load and are refused only when they run. The loop around them already checks the failure, the exit code and the absence of the "never" note, so two new strings are enough.

The mapping cases use windows of 720 by 1280, 1280 by 720 and 360 by 640. In each of them width and height give the same scale, so a mapping that looked at one side alone would pass every row. In a 360 by 1000 window the width allows half a pixel per unit and the height about 0.78, and fitting inside means taking the half. The point 100, 100 then belongs at 230, 450, while a height-only mapping would put it near 258, 422.

The 1000 by 1280 row does the reverse, since there the height sets the scale, and 1600 by 720 does so for the landscape design. A square 720 by 720 window settles the border between the designs: landscape is meant for windows wider than tall, so the square keeps the portrait one. Its scale is 720 divided by 1280, or 0.5625, which gives 416.25, 303.75. The landscape design would give the same scale in a square window, so this row checks the fit to the height and not which design was picked; I word its comment accordingly.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,6 +123,28 @@
         return types;
     }
 
+    // Where the pointer was, in window pixels, at each gesture of one type.
+    std::vector<platform::Vec3> PlacesOf(Gesture::Type type) const {
+        std::vector<platform::Vec3> places;
+        for (const InputLog::Entry& e : log->gestures) {
+            if (e.gesture.type == type) {
+                places.emplace_back(e.gesture.x, e.gesture.y);
+            }
+        }
+        return places;
+    }
+
+    // Adds a command "hold" that takes three frames; "hold fail" reports trouble once they have passed.
+    void RegisterHold() {
+        // Captures nothing, since a coroutine's captures live outside its frame.
+        runner->RegisterCommand("hold", [](std::vector<std::string> args, bool* ok) -> platform::FrameTask {
+            for (int i = 0; i < 3; ++i) {
+                co_await platform::NextFrame();
+            }
+            *ok = args.empty() || args[0] != "fail";
+        });
+    }
+
     harness::HeadlessGame game;
     // Both pointers are owned by the scene, not by the fixture.
     InputLog* log = nullptr;
@@ -149,6 +173,28 @@
     EXPECT_EQ(notes[2].first - notes[1].first, 30) << "half a second at 60 frames a second";
 }
 
+TEST_F(ScriptRunnerTest, ACommandThatTakesFramesHoldsBackTheNextLine) {
+    RegisterHold();
+    ASSERT_TRUE(runner->Load("note a\nhold\nnote b\n"));
+    RunScript();
+    EXPECT_TRUE(runner->Finished());
+    EXPECT_FALSE(runner->Failed());
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].first - notes[0].first, 3) << "the next line runs on the frame the command ends on";
+}
+
+TEST_F(ScriptRunnerTest, ACommandThatFailsAfterWaitingStopsTheScript) {
+    RegisterHold();
+    ASSERT_TRUE(runner->Load("note a\nhold fail\nnote never\n"));
+    RunScript();
+    EXPECT_TRUE(runner->Failed());
+    EXPECT_FALSE(runner->Finished());
+    EXPECT_TRUE(game.Engine().QuitRequested());
+    EXPECT_EQ(game.Engine().ExitCode(), 2);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].second, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(ScriptRunnerTest, AnUnknownCommandIsRefusedAtLoad) {
     std::vector<std::string> errors;
     // The sink writes to a local vector, so the previous one is put back before the first ASSERT,
@@ -172,6 +218,7 @@
         "note a\nnote fail\nnote never\n", "note a\nwait -1\nnote never\n",
         "note a\nwait soon\nnote never\n", "note a\ntap 1\nnote never\n",
         "note a\nkey home\nnote never\n",  "note a\nframes\nnote never\n",
+        "note a\ndrag 0 0 10\nnote never\n", "note a\nresize 640\nnote never\n",
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
@@ -259,6 +306,22 @@
     EXPECT_TRUE(runner->Failed()) << "a screenshot that cannot be written fails the script";
 }
 
+TEST_F(ScriptRunnerTest, FramecountAddsToWhatItsFileHolds) {
+    const std::string folder = game.DataPath() + "/out";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/frames.txt";
+    const std::string before = "written before\n";
+    std::ofstream(path) << before;
+    ASSERT_TRUE(runner->Load("framecount " + path + "\n"));
+    RunScript();
+    ASSERT_TRUE(runner->Finished());
+    std::ifstream file(path);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(text.starts_with(before)) << text;
+    // The earlier line has no digit, so one after it comes from the command.
+    EXPECT_NE(text.find_first_of("0123456789", before.size()), std::string::npos) << text;
+}
+
 TEST_F(ScriptRunnerTest, PointsArePlacedAsTheScenesUiRootPlacesThem) {
     // The landscape design shown in a portrait window (the player's orientation setting): the root fits it
     // inside the window, which the window's shape alone would not tell.
@@ -274,6 +337,42 @@
     // at 416.25, 696.25. Without the root, 100 units in this window would be 100 pixels.
     EXPECT_FLOAT_EQ(log->gestures[0].gesture.x, 360 + 100 * 720.0f / 1280);
     EXPECT_FLOAT_EQ(log->gestures[0].gesture.y, 640 + 100 * 720.0f / 1280);
+}
+
+// An upward drag, since UI units count upwards and window pixels downwards.
+TEST_F(ScriptRunnerTest, ADragFollowsItsPointsUpTheWindow) {
+    // The frames after the drag let the log see its release.
+    ASSERT_TRUE(runner->Load("drag 40 -100 40 100\nframes 2\n"));
+    RunScript();
+    ASSERT_TRUE(runner->Finished());
+    const auto presses = PlacesOf(Gesture::Type::press);
+    const auto drags = PlacesOf(Gesture::Type::drag);
+    const auto releases = PlacesOf(Gesture::Type::release);
+    ASSERT_EQ(presses.size(), 1u);
+    ASSERT_EQ(drags.size(), 10u);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_FLOAT_EQ(presses[0].x, 400);
+    EXPECT_FLOAT_EQ(presses[0].y, 740);
+    for (size_t i = 0; i < drags.size(); ++i) {
+        EXPECT_NEAR(drags[i].x, 400, 0.01);
+        EXPECT_NEAR(drags[i].y, 720 - 20.0 * static_cast<double>(i), 0.01);
+    }
+    EXPECT_FLOAT_EQ(releases[0].x, 400);
+    EXPECT_FLOAT_EQ(releases[0].y, 540);
+}
+
+TEST_F(ScriptRunnerTest, ResizeChangesTheWindowThatLaterPointsFallIn) {
+    ASSERT_TRUE(runner->Load("tap 100 -50\nresize 1280 720\ntap 100 -50\n"));
+    RunScript();
+    ASSERT_TRUE(runner->Finished());
+    EXPECT_EQ(game.Backend().Size().width, 1280);
+    EXPECT_EQ(game.Backend().Size().height, 720);
+    const auto presses = PlacesOf(Gesture::Type::press);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_FLOAT_EQ(presses[0].x, 460);
+    EXPECT_FLOAT_EQ(presses[0].y, 690);
+    EXPECT_FLOAT_EQ(presses[1].x, 740);
+    EXPECT_FLOAT_EQ(presses[1].y, 410);
 }
 
 // The mapping is a static function of the point and the window's size, so no engine is started.
@@ -289,6 +388,10 @@
     const Case cases[] = {
         {0, 0, 720, 1280, 360, 640},     {100, 100, 720, 1280, 460, 540}, {0, 0, 1280, 720, 640, 360},
         {100, -50, 1280, 720, 740, 410}, {100, 100, 360, 640, 230, 270},  {-360, 640, 720, 1280, 0, 0},
+        // Windows of another shape than the design: the side with less room sets the scale.
+        {100, 100, 360, 1000, 230, 450}, {100, 100, 1000, 1280, 600, 540}, {100, 100, 1600, 720, 900, 260},
+        // A square window fits the design's longer side: 720 pixels for 1280 units.
+        {100, 100, 720, 720, 416.25f, 303.75f},
     };
     for (const Case& c : cases) {
         const platform::Vec3 at = platform::ScriptRunner::UiToScreen(c.x, c.y, c.width, c.height);
